Some of what the format registry offers has no test. Nothing checks which formats count as comic books, or that a parsed table string is marked camera raw only when asked for. Nothing checks that a family converts to its stored name and back for the whole list, or that each name in the built-in table leads back to the format that lists it. A mistake in any of these would pass the suite unnoticed. Please extend the format registry tests to cover these behaviours, leaving the present checks as they are and the registry itself unchanged.

The gap is one of coverage, not of behaviour. The table loop inserts each extension name into `seenNames` and fails on a repeat, so it proves that the names are unique. It does not ask the registry what any of those names resolves to. The family test reads one good value, "geo", through `fromJson`, and checks that "Geo" and the number 3 both throw. It says nothing there about the opposite direction, from a family to its text. The registry also declares `isComicBook` and a raw argument on `family`, and both need direct checks.

For the table, the natural place is the inner loop that already visits every name. Uniqueness is what makes the new expectation sound: if a name occurs once, exactly one format can answer for it, so `canonical(n)` must equal `f.id`. Take the name "tar.gz". Today the loop records it as unseen and, because it contains a dot, appends it to `twoPart`. With the new check the loop also requires that looking up "tar.gz" gives the id of the entry being visited. I prefer this to a second loop elsewhere, because the argument for it stands right beside it. It also goes through the shared registry, so it ties that registry to the built-in table.

For the families, I walk the whole list instead of adding a few more hand-picked values. For each entry, `raw` and `info` have to return that same entry's text, `fromRaw` has to return its family, and a trip through `toJson` and `fromJson` has to end where it started. I also compare the JSON with the plain text. A round trip alone would accept any encoding that both functions agree on, whereas the text is what other data would hold.

The rejection side differs between the two readers, and that is worth pinning down. For "Geo", `fromJson` throws a `JsonError`, which is checked already. `fromRaw` returns an optional, so the same input should give `std::nullopt`. Having both expectations in one test makes it clear that they share the rule on case and differ only in how they report a failure.

The comic book check is declared for four archives of page pictures: cbz, cbr, cb7 and cbt. I test all four, and then "CBZ" and ".cbr". The function takes a `FormatID`, and constructing one lowercases the text and strips outer dots, so "CBZ" arrives as "cbz" and should be accepted. The negative cases matter just as much. Plain zip, rar, 7z and tar are the likely confusions, epub and pdf are other things people read, and the empty id and the folder entry are the edges. A check that was widened to archives in general would fail on the first of these.

The raw argument of `family` needs a small table of its own, in the same way that duplicate handling is tested on one. Parsing "png tiff" without the third argument also exercises its default, so neither entry may carry `cameraRaw`. Parsing "dng cr2" with `true` must mark both entries. I make no claim about whether raw formats are also read-only, since that is a separate property and this test does not need it.

I then place the two raw entries between png and tiff before building the registry. If they sat at one end, a wrong selection by position could still look right. With this order, `cameraRaw()` must give dng and cr2, while `formatsIn` for the image family must give png, dng, cr2 and tiff. That shows that the raw formats remain ordinary members of their family and that both lists keep table order.

Nothing outside the tests has to change, and no new include is needed. The expectations follow from the declared interface, but the implementations of `isComicBook` and `family` are still worth checking against them when the suite is run. Failure messages carry the name, family or id concerned, so that a failing loop points to one entry.

@@ -37,6 +37,8 @@
             // by extension would depend on table order.
             EXPECT_TRUE(seenNames.insert(n).second) << n;
             if (n.find('.') != std::string::npos) twoPart.push_back(n);
+            // As no other format has this name, looking it up must lead back to this one.
+            EXPECT_EQ(reg().canonical(n), f.id) << n;
         }
         names += f.extensions.size();
         // The flag adds 1 when set and 0 otherwise.
@@ -91,6 +93,17 @@
     // Family names must match in case, unlike format ids, which are lowercased.
     EXPECT_THROW(FormatFamilies::fromJson(Json("Geo"), "f"), JsonError);
     EXPECT_THROW(FormatFamilies::fromJson(Json(3), "f"), JsonError);
+    // The optional form rejects the same text without throwing.
+    EXPECT_EQ(FormatFamilies::fromRaw("Geo"), std::nullopt);
+    // Every family survives the way to its text and back, and its JSON is that plain text.
+    for (const auto& entry : families) {
+        EXPECT_EQ(FormatFamilies::raw(entry.family), entry.raw);
+        EXPECT_EQ(FormatFamilies::info(entry.family).raw, entry.raw);
+        EXPECT_EQ(FormatFamilies::fromRaw(entry.raw), entry.family) << entry.raw;
+        const Json json = FormatFamilies::toJson(entry.family);
+        EXPECT_EQ(json, Json(std::string(entry.raw)));
+        EXPECT_EQ(FormatFamilies::fromJson(json, "f"), entry.family) << entry.raw;
+    }
 }
 
 TEST(FormatRegistry, IdsNormaliseAndLookup) {
@@ -124,6 +137,15 @@
     EXPECT_TRUE(reg().isReadOnly("rar"));
     EXPECT_FALSE(reg().isReadOnly("zip"));
     EXPECT_FALSE(reg().isReadOnly("nosuch"));
+}
+
+TEST(FormatRegistry, ComicBooks) {
+    // The check takes a FormatID, so capitals and a leading dot are gone before it looks.
+    for (const char* comic : {"cbz", "cbr", "cb7", "cbt", "CBZ", ".cbr"})
+        EXPECT_TRUE(FormatRegistry::isComicBook(comic)) << comic;
+    // Plain archives, other things to read, the empty id and the folder entry are no comic books.
+    for (const char* other : {"zip", "rar", "7z", "tar", "epub", "pdf", "", "folder"})
+        EXPECT_FALSE(FormatRegistry::isComicBook(other)) << other;
 }
 
 TEST(FormatRegistry, FormatOfPaths) {
@@ -183,6 +205,24 @@
     EXPECT_EQ(FormatRegistry(std::vector<FormatInfo>{}).byExtension().size(), 0u);
 }
 
+TEST(FormatRegistry, CameraRawFollowsTheArgument) {
+    // The third argument marks every entry of the text as camera raw; left out, it marks none.
+    auto entries = FormatRegistry::family(FormatFamily::image, "png tiff");
+    const auto raw = FormatRegistry::family(FormatFamily::image, "dng cr2", true);
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(raw.size(), 2u);
+    for (const auto& f : entries)
+        EXPECT_FALSE(f.cameraRaw) << f.id.raw;
+    for (const auto& f : raw)
+        EXPECT_TRUE(f.cameraRaw) << f.id.raw;
+    // The raw entries go between the other two, so they have to be picked by their mark. They
+    // still belong to the image family, and both lists keep the table's order.
+    entries.insert(entries.begin() + 1, raw.begin(), raw.end());
+    FormatRegistry small(entries);
+    EXPECT_EQ(small.cameraRaw(), (std::vector<FormatID>{"dng", "cr2"}));
+    EXPECT_EQ(small.formatsIn(FormatFamily::image), (std::vector<FormatID>{"png", "dng", "cr2", "tiff"}));
+}
+
 TEST(FormatRegistry, SafeExtensions) {
     // Lowercase letters, digits, "+", "_" and "-" pass, as does a single dot between two parts.
     for (const char* ok : {"png", "tar.gz", "c++", "x_y-z", "3mf"})
